The pointer tests say little about which object gets picked when the choice is not obvious. No case covers two overlapping 2D colliders under the default draw order, a button that is partly clipped away, two 3D boxes on one ray, a main camera placed apart from the UI camera, or a collider switched off under a still pointer. A mistake in any of these sends a tap to the wrong object while the tests still pass. Please add cases that pin down these situations, and keep every existing check.

The box test presses at two points. At (100, 100) a box shares its x and y with the button, so the check decides between a 2D collider and a 3D one. At (500, 500) there is a single box at z 50. Neither point makes the dispatcher choose between two candidates of the same kind, and that choice is where a picking mistake is most likely to hide.

The rules for that choice are already documented. `PickAt` takes the topmost 2D collider through the UI camera, else the nearest 3D box on the main camera's ray. `PhysicsWorld` says that with an empty `pick_order` the smaller z is on top, then the object later in the hierarchy. It also says that a collider takes no tap where `pick_shown` reports its object clipped away. The expected values of the new cases come from these statements, so the tests check a written contract and not an accident of the implementation.

Take the camera rule with numbers. The present box test creates no camera, so `Camera::Main()` gives the default one at the origin and `Camera::Ui()` falls back to it. Screen (500, 500) is then world (500, 500) through either camera. If the ray for boxes were cast through the UI camera by mistake, BoxAlone would still be hit and the check would still pass.

The new case puts a UI camera at the origin and a main camera at (0, 400, 0). Screen (500, 500) is now world (500, 900) through the main camera, and the box stands there. Through the UI camera the same pixel is world (500, 500), where the box's 100 units of height do not reach. The expected Enter, Over and Down on Box therefore hold only if the main camera aims the ray. A press at (100, 100) in the same test shows that buttons still follow the UI camera, because the main camera would look at (100, 500) there.

That case ends with a plain `PickAt` at screen (500, 900). It has to give null, since the main camera sees world (500, 1300) at that pixel. Without this check, a version that tried both cameras in turn for boxes could still pass, because the UI camera does see the box at that pixel.

For the default draw order I leave `pick_order` empty and add Behind at z 10 over the button, which is at z 0. Behind comes later in the hierarchy, so the button wins only if z is compared first. Front at z -10 then has to take the press. Finally Level stands at the same place and the same z as Other, so the hierarchy alone decides, and the later object is expected. Setting a `pick_order` would be the wrong tool here, because it replaces the very rule I want to check.

Clipping uses the `pick_shown` hook. The test hides Button to the right of x 120, while its collider reaches 150. A press at (140, 100) is inside the collider and must still be silent, with `Pressed()` null. Without the hook the same press would give Enter, Over and Down. A press at (110, 100) is on the visible part and gives exactly those three notifications.

Clipping also affects a running gesture. When the pointer is dragged from (110, 100) to (140, 100), the hover ends but the press goes on, so I expect Exit and then Drag. Releasing there gives Up without a Click, because the release does not land on the object any more. This follows from the dispatcher's rule that Up goes to the pressed object wherever the pointer is, while `OnPointerUpAsButton` needs the release over that same object.

For boxes I place Back at z 200 and Front at z 50. Both are 100 deep, so their near faces are at z 150 and z 0, and Front must take the press. Back is created first, so a pick that merely took the latest box would also pass up to that point. The test therefore moves Front to z 400 and runs a frame without input. Hover has to go to Back while Front keeps its Drag, and that rules out any rule based on creation order.

The last situation is a collider switched off while its object stays active. The dispatcher keeps its previous pick while nothing changes, and colliders leaving the world count as a change in `PickChanges()`. A still pointer should therefore notice at the next frame. The object itself is neither destroyed nor deactivated, so the press should not be dropped. I expect Exit and Drag, with `Pressed()` still the button.

Switching that collider on again in the same test is a cheap extra. The button is found again without any movement, so Enter and Over come back, followed by the Drag of the same press. A release on it then counts as a click. This separates the case clearly from deactivating the object, which according to the dispatcher's description drops the gesture.

Several of these tests need a box or a camera, and today each box takes two statements and the camera takes three. I add `Box` beside the existing button helper, and `CameraAt` for cameras. `CameraAt` adds no recorder, since a camera has no collider and can never be picked. The existing box and camera tests use the helpers too, because two ways of building the same object would be awkward to read. They end up with the same objects, positions and components.

I considered checking everything through `PickAt` alone, which would be shorter. It would miss the hover and drag consequences, and it skips the reuse of the previous pick, which is what the switched-off collider depends on. Going through whole frames with the shared log covers both. I keep direct `PickAt` calls for the places where only the identity of the object matters, such as Behind, Level and the empty pixel.

What remains to watch is that every new expectation rests on documented behaviour of code outside this test. If one of them fails, the first thing to settle is whether the implementation or its description is wrong, and the expected log should not simply be adapted. No production code changes, and the opening comment gains a sentence about picking so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * input, injects events and dispatches; the dispatcher picks the object under the pointer and
  * calls its hooks, which a recorder writes to a shared log that the test compares in order. Hover
  * notifications come before those of the press. The pressed object keeps getting drag and up
- * wherever the pointer goes, and a click needs the release to land on it.
+ * wherever the pointer goes, and a click needs the release to land on it. The choice of the object
+ * is checked too: what lies on top of what, what is clipped away, and which camera looks at it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         GameObject* o = Object(name, position);
         o->AddComponent<BoxCollider2D>();
         return o;
+    }
+    // The 3D counterpart of Button: 100 units along each axis, z included.
+    GameObject* Box(const std::string& name, Vec3 position) {
+        GameObject* o = Object(name, position);
+        o->AddComponent<BoxCollider>();
+        return o;
+    }
+    // Gets no recorder, as a camera has no collider and is never picked. The caller marks its role.
+    Camera* CameraAt(const std::string& name, Vec3 position) {
+        auto object = std::make_unique<GameObject>(name);
+        object->transform.SetLocalPosition(position);
+        return scene->AddRoot(std::move(object))->AddComponent<Camera>();
     }
     // One frame: BeginFrame, the injected events, then the dispatch.
     template <class F>
@@ -175,6 +188,43 @@
     EXPECT_EQ(Frame(), (Heard{"Button:Enter", "Button:Over"})) << "gone from under it";
 }
 
+TEST_F(PointerDispatcherTest, ColliderSwitchedOffEndsTheHoverButNotThePress) {
+    Press({100, 100});
+    auto* collider = button->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    // The pointer is still, so the collider leaving the world has to trigger the new pick. The
+    // object itself stays active and keeps its press.
+    EXPECT_EQ(Frame(), (Heard{"Button:Exit", "Button:Drag"}));
+    EXPECT_EQ(dispatcher.Pressed(), button);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Heard{"Button:Enter", "Button:Over", "Button:Drag"}));
+    EXPECT_EQ(Release({100, 100}), (Heard{"Button:Over", "Button:Up", "Button:Click"}));
+}
+
+TEST_F(PointerDispatcherTest, OverlappingButtonsGoToTheOneOnTop) {
+    // No pick_order is set, so the world's own rule holds. Button is at z 0 and stays on top of a
+    // later object with a greater z.
+    Button("Behind", {100, 100, 10});
+    EXPECT_EQ(PointerDispatcher::PickAt({100, 100}), button);
+    Button("Front", {100, 100, -10});
+    EXPECT_EQ(Press({100, 100}), (Heard{"Front:Enter", "Front:Over", "Front:Down"}));
+    // Same place and same z as Other: the later one in the hierarchy is on top.
+    GameObject* level = Button("Level", {300, 100, 0});
+    EXPECT_EQ(PointerDispatcher::PickAt({300, 100}), level);
+}
+
+TEST_F(PointerDispatcherTest, ClippedPartOfAButtonTakesNoPress) {
+    // Hides Button to the right of x = 120, though its collider reaches 150.
+    world.pick_shown = [](const GameObject& o, Vec2 at) { return o.Name() != "Button" || at.x <= 120; };
+    EXPECT_EQ(Press({140, 100}), Heard{});
+    EXPECT_EQ(dispatcher.Pressed(), nullptr);
+    Release({140, 100});
+    EXPECT_EQ(Press({110, 100}), (Heard{"Button:Enter", "Button:Over", "Button:Down"}));
+    // Dragged onto the hidden part, the press goes on without the hover and ends without a Click.
+    EXPECT_EQ(MoveTo({140, 100}), (Heard{"Button:Exit", "Button:Drag"}));
+    EXPECT_EQ(Release({140, 100}), (Heard{"Button:Up"}));
+}
+
 TEST_F(PointerDispatcherTest, TapWithinOneFrameClicks) {
     // Both edges arrive before the single dispatch, which still has to give the full sequence in
     // order.
@@ -206,17 +256,26 @@
     EXPECT_EQ(Frame([](Input& in) { in.PointerCancel(); }), (Heard{"Button:Over", "Button:Up"}));
 }
 
+TEST_F(PointerDispatcherTest, NearestBoxOnTheRayTakesThePress) {
+    GameObject* back = Box("Back", {500, 500, 200});
+    GameObject* front = Box("Front", {500, 500, 50});
+    EXPECT_EQ(Press({500, 500}), (Heard{"Front:Enter", "Front:Over", "Front:Down"}));
+    // Behind Back now, so it is the distance that counts and not which box was made last.
+    front->transform.SetLocalPosition({500, 500, 400});
+    EXPECT_EQ(Frame(), (Heard{"Front:Exit", "Back:Enter", "Back:Over", "Front:Drag"}));
+    EXPECT_EQ(dispatcher.Hovered(), back);
+    EXPECT_EQ(dispatcher.Pressed(), front);
+}
+
 TEST_F(PointerDispatcherTest, ColliderOverABoxTakesThePress) {
     // Shares its x and y with the button, so both colliders are under the same point.
-    GameObject* box = Object("Box", {100, 100, 200});
-    box->AddComponent<BoxCollider>();
+    Box("Box", {100, 100, 200});
     EXPECT_EQ(Press({100, 100}), (Heard{"Button:Enter", "Button:Over", "Button:Down"}));
     // Ends the gesture, but the hover stays on Button, which is why the next press begins with its
     // Exit.
     Release({100, 100});
     // Where no 2D collider is, the box's ray hit takes it.
-    GameObject* box_alone = Object("BoxAlone", {500, 500, 50});
-    box_alone->AddComponent<BoxCollider>();
+    GameObject* box_alone = Box("BoxAlone", {500, 500, 50});
     EXPECT_EQ(Press({500, 500}), (Heard{"Button:Exit", "BoxAlone:Enter", "BoxAlone:Over", "BoxAlone:Down"}));
     // Picking straight by position agrees with the dispatched results and gives null where nothing
     // is hit.
@@ -262,10 +321,21 @@
     EXPECT_EQ(Release({100, 100}), Heard{});
 }
 
+TEST_F(PointerDispatcherTest, BoxesArePickedThroughTheMainCamera) {
+    CameraAt("UiCamera", {0, 0, 0})->is_ui = true;
+    CameraAt("MainCamera", {0, 400, 0})->is_main = true;
+    Box("Box", {500, 900, 50});
+    // Screen (500, 500) is world (500, 900) through the main camera.
+    EXPECT_EQ(Press({500, 500}), (Heard{"Box:Enter", "Box:Over", "Box:Down"}));
+    Release({500, 500});
+    // The button is still found through the UI camera, which shifts nothing.
+    EXPECT_EQ(Press({100, 100}), (Heard{"Box:Exit", "Button:Enter", "Button:Over", "Button:Down"}));
+    // The UI camera sees the box at this pixel, but it doesn't pick boxes.
+    EXPECT_EQ(PointerDispatcher::PickAt({500, 900}), nullptr);
+}
+
 TEST_F(PointerDispatcherTest, UiCameraShiftsWhereTheTapLands) {
-    auto camera_object = std::make_unique<GameObject>("UiCamera");
-    camera_object->transform.SetLocalPosition({200, 0, 0});
-    auto* camera = scene->AddRoot(std::move(camera_object))->AddComponent<Camera>();
+    Camera* camera = CameraAt("UiCamera", {200, 0, 0});
     // Picking goes through the UI camera, so marking this one is enough to shift where presses
     // land.
     camera->is_ui = true;
